The gas density dialog pairs each of its three parameters with its edit, saved value, settings key and input mark separately in each handler. Saving also parses the texts again after validation, with a silent fallback to 0. A slip in one of these places would store or colour the wrong field. State the pairing once and have the handlers follow it, and make saving store exactly the values that passed the checks. A mark for an input this dialog does not have must no longer colour the carbon dioxide field. Messages, check order, number formats and settings keys stay the same.

The dialog has three parameters, and each one has several parts that belong together: an edit, a saved float, a key in the settings file, a position among the values being checked, and an `InputField` that a check uses to mark it. Today no single place says so. `RadioButton3Click` pairs `saved_n2` with `Edit2`, `Button1Click` pairs them again in the other direction, `SaveGasSettings` pairs `saved_n2` with "n2", and `LoadGasSettings` repeats that pairing. `ValidateGasInputs` holds two more versions, one in the order of its arrays and one in the conditional that chooses an edit to paint.

None of these pairings is wrong at present. The weakness is that they are all positional or copied by hand, and the types do not help. The three saved values are all `float` and the three edits are all `Edit`, so swapping two of them compiles without a warning. The result would be a nitrogen percentage stored as carbon dioxide, which looks plausible and is hard to notice.

`Button1Click` has a second awkwardness. It calls `ValidateGasInputs`, which parses all three texts, checks the floats and returns only a `bool`. The handler then has to parse the same texts again, and because `ParseNumber` returns an optional it needs `value_or(0.0)`. The comment there explains that the fallback is not reached after validation passes. That is true now, but only because two separate parses agree. If they ever diverged, the handler would quietly save 0 instead of failing.

The third point is the painting callback. It tests for `kGasDensity`, then for `kNitrogen`, and sends everything else to `Edit3`. `InputField` has many other members, so a mark for any of them would colour the carbon dioxide field. `ValidateGasDensity` probably marks only the three gas inputs, in which case this never shows, but the callback should state what it means and not depend on that.

I put the pairing into one constant table, `kGasFields`, with a small struct `GasField` for its rows. Each row holds a pointer to the `Edit` member, a pointer to the saved `float` member, a pointer to the member of `GasDensityData`, the `InputField` and the settings key. Pointers to members fit here because the table can then be `constexpr` and independent of any particular form. The constructor can use it through `this`, and the handlers can use it through `f`.

One alternative is a function that builds an array of plain pointers for a given form, much as `ValidateGasInputs` does now with `edits`. That would work for the edits and the saved values, but the checked values live in a different object, so it would need a second array in matching order. That is the kind of parallel ordering I want to remove. Another alternative is to move the grouping into the form struct itself, but `Edit1`, `saved_density` and the others are declared in the header, and other code uses them by those names. The table leaves them alone.

For the second parse, I move the checks into a file-local function, `CheckedGasInputs`, which returns `std::optional<GasDensityData>`. It returns the values when every check has passed and nothing after a refusal. `ValidateGasInputs` keeps its signature and reports only whether a value came back, which is all its callers and `BitBtn1Click` need. `Button1Click` takes the returned data and copies it into the saved fields, so the stored floats are the very ones that `ValidateGasDensity` accepted, and no fallback is needed.

The order of the checks must not change, because it decides which edit is cleared. Normalization covers all three fields first. Then one pass looks for a wrong character, a second looks for an empty text, and a third parses. Merging them into a single loop looks tempting but would give different results. With `Edit1` empty and `Edit2` holding "1a", the character pass refuses `Edit2` and clears it, whereas a merged loop would stop at `Edit1` and leave "1a" standing. I therefore keep three passes.

The three refusals do share their body: show the bad-input message, then clear the text. The empty-field branch does not clear anything today, but clearing a text that is already empty has no effect, so one `refuse` lambda can serve all three. The message still comes before the clearing, so a prompter that looks at the form during the message sees the same texts as now.

Take "0,68", "1a" and "0" with the comma as separator. Under the present code normalization leaves these texts as they are, the character pass passes `Edit1` and stops at `Edit2`, one warning appears, `Edit2` becomes empty and the result is false. Under the new code the same pass refuses the same field, `CheckedGasInputs` returns nothing and `ValidateGasInputs` returns false. `Button1Click` returns before it touches a saved value in both versions.

Now take "0,68", "1,5" and "0,3" with Button1, assuming the density check accepts them. Today the texts are parsed to floats for the check and then parsed again, giving `saved_density` 0.68f, `saved_n2` 1.5f and `saved_co2` 0.3f. Afterwards the same three floats arrive from the single parse through `rho_st`, `n2_pct` and `co2_pct`. The file receives "p", "n2" and "co2" in that order, because the rows of the table stand in that order. The order matters when the keys are new to the file, since it probably decides how they are appended.

The one visible difference is in painting. A refused mark for `kGasComposition`, for example, turns `Edit3` red today. With the table lookup it matches no row and colours nothing. Marks for density, nitrogen and carbon dioxide reach `Edit1`, `Edit2` and `Edit3` as before, red when refused and the window colour when accepted again.

Loading keeps its behaviour too. Each key still defaults to the current saved value, so a file that has "p" but lacks "n2" changes the density and leaves `saved_n2` alone. The conversion to `float` stays, and `RadioButton3Click` still formats with at most 5 decimals. The constructor's "0" texts and the colour reset in `FormClose` also go through the table, so the list of three edits is not written out again there. The comment at the top of the file names the function that guards Button1, so it has to follow the new arrangement.

A test should use three clearly different values, because equal ones would hide a swap. It should save them, check each key in the file, load them into a fresh form and compare each edit. It should also cover the empty first field together with a bad second one, to pin the order of the passes, and check that a refused save leaves the saved values and the file as they were. For painting, a range refusal of each parameter in turn should redden its own edit.

@@ -2,7 +2,9 @@
  * Gives the natural-gas dialog its behaviour over the GasDensityForm fields. The constructor sets
  * the texts, and FormCreate centres the dialog and hides Button1. The three radio buttons choose
  * between the caller's standard values, saving the typed ones, and loading saved ones from the
- * "prir_gaz" section of the settings file. Typed values pass ValidateGasInputs before Button1
+ * "prir_gaz" section of the settings file. kGasFields states once which edit, saved value, checked
+ * value, input mark and settings key belong together, and the handlers go through it. Typed values
+ * pass CheckedGasInputs before Button1
  * saves them or BitBtn1 accepts them. saved_density, saved_n2 and saved_co2 are the state shared
  * between the edits and the settings file. TypeText and Click drive controls by name as a user
  * would, running the matching handlers.
@@ -22,6 +24,27 @@
 #include "forms/startup.h"
 
 namespace veltor {
+
+namespace {
+
+// One parameter of the dialog: the edit it is typed into, the value kept for the settings file,
+// its member among the checked values, the input a check marks for it and its settings key.
+struct GasField {
+    Edit GasDensityForm::*edit;
+    float GasDensityForm::*saved;
+    float GasDensityData::*value;
+    InputField input;
+    const char* key;
+};
+
+// Density, nitrogen and carbon dioxide, in the order they are checked, loaded and written.
+constexpr std::array<GasField, 3> kGasFields{{
+    {&GasDensityForm::Edit1, &GasDensityForm::saved_density, &GasDensityData::rho_st, InputField::kGasDensity, "p"},
+    {&GasDensityForm::Edit2, &GasDensityForm::saved_n2, &GasDensityData::n2_pct, InputField::kNitrogen, "n2"},
+    {&GasDensityForm::Edit3, &GasDensityForm::saved_co2, &GasDensityData::co2_pct, InputField::kCarbonDioxide, "co2"},
+}};
+
+}  // namespace
 
 GasDensityForm::GasDensityForm() {
     Label27.text = "Укажите параметры газа:";
@@ -40,7 +63,7 @@
     Label8.text = "* стандартные значения по ГСССД 160";
     // The fields read "0" until a caller writes its own values into them before the dialog is
     // shown.
-    for (Edit* e : {&Edit1, &Edit2, &Edit3}) e->text = "0";
+    for (const GasField& field : kGasFields) (this->*field.edit).text = "0";
     GroupBox1.caption = "Параметры газа : ";
     RadioButton1.caption = "Загрузить стандартные значения*";
     RadioButton2.caption = "Сохранить введенные значения";
@@ -90,7 +113,7 @@
 void FormClose(GasDensityForm& f) {
     UncheckChoices(f);
     // Closing also takes away the red marks the validation left on refused fields.
-    for (Edit* e : {&f.Edit1, &f.Edit2, &f.Edit3}) e->colour = Colour::kWindow;
+    for (const GasField& field : kGasFields) (f.*field.edit).colour = Colour::kWindow;
 }
 
 // The standard values are the ones the caller wrote into the fields before showing the dialog.
@@ -114,66 +137,70 @@
         prompter.Message(kWarning, SettingsReadFailure(status), Icon::kWarning);
         return;
     }
-    f.Edit1.text = FormatUpTo(f.saved_density, 5);
-    f.Edit2.text = FormatUpTo(f.saved_n2, 5);
-    f.Edit3.text = FormatUpTo(f.saved_co2, 5);
-}
-
-void Button1Click(GasDensityForm& f, Prompter& prompter) {
-    // Validation leaves the edits holding the normalized texts it parsed successfully, so the
-    // value_or fallbacks below are not reached after it passes.
-    if (!ValidateGasInputs(f, prompter)) return;
-    f.saved_density = static_cast<float>(ParseNumber(f.Edit1.text).value_or(0.0));
-    f.saved_n2 = static_cast<float>(ParseNumber(f.Edit2.text).value_or(0.0));
-    f.saved_co2 = static_cast<float>(ParseNumber(f.Edit3.text).value_or(0.0));
-    SaveGasSettings(f, prompter);
-}
-
-bool BitBtn1Click(GasDensityForm& f, Prompter& prompter) { return ValidateGasInputs(f, prompter); }
-
-// All three fields are normalized before any check. Each later loop stops at the first refused
-// field, and fields after it are not examined. Example: "0,68" in Edit1 and "1a" in Edit2 give one
-// message, Edit2 cleared, and false.
-bool ValidateGasInputs(GasDensityForm& f, Prompter& prompter) {
-    const std::array<Edit*, 3> edits{&f.Edit1, &f.Edit2, &f.Edit3};
-    for (Edit* e : edits) e->text = NormalizeDecimal(e->text);
-    for (Edit* e : edits) {
-        if (!OnlyDigitsAndSeparator(e->text)) {
-            prompter.Message(kWarning, kBadInput, Icon::kWarning);
-            e->text.clear();
-            return false;
-        }
-    }
-    // An empty field passes the character check, so it needs this separate refusal; it is left
-    // empty and nothing is cleared.
-    for (Edit* e : edits) {
-        if (e->text.empty()) {
-            prompter.Message(kWarning, kBadInput, Icon::kWarning);
-            return false;
-        }
+    for (const GasField& field : kGasFields) (f.*field.edit).text = FormatUpTo(f.*field.saved, 5);
+}
+
+namespace {
+
+// The typed values when every check has passed; nothing after a refusal, which has shown its
+// message. All three fields are normalized before any check. Each later loop stops at the first
+// refused field, and fields after it are not examined. Example: "0,68" in Edit1 and "1a" in Edit2
+// give one message, Edit2 cleared, and no values.
+std::optional<GasDensityData> CheckedGasInputs(GasDensityForm& f, Prompter& prompter) {
+    for (const GasField& field : kGasFields) {
+        Edit& e = f.*field.edit;
+        e.text = NormalizeDecimal(e.text);
+    }
+    // The refused text still stands in its edit while the message is shown.
+    const auto refuse = [&prompter](Edit& e) {
+        prompter.Message(kWarning, kBadInput, Icon::kWarning);
+        e.text.clear();
+        return std::nullopt;
+    };
+    for (const GasField& field : kGasFields) {
+        Edit& e = f.*field.edit;
+        if (!OnlyDigitsAndSeparator(e.text)) return refuse(e);
+    }
+    // An empty field passes the character check, so it needs this separate refusal. It comes after
+    // the characters of all three fields, so a wrong character is refused before an empty field.
+    for (const GasField& field : kGasFields) {
+        Edit& e = f.*field.edit;
+        if (e.text.empty()) return refuse(e);
     }
     // Digits and separators that still make no number ("1.2.3", a lone separator) are refused like
     // any other wrong character, not read as some number.
-    std::array<float, 3> v{};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const auto number = ParseNumber(edits[i]->text);
-        if (!number) {
-            prompter.Message(kWarning, kBadInput, Icon::kWarning);
-            edits[i]->text.clear();
-            return false;
-        }
-        v[i] = static_cast<float>(*number);
-    }
-    // The values are checked as those of a saved calculation are.
+    GasDensityData data;
+    for (const GasField& field : kGasFields) {
+        Edit& e = f.*field.edit;
+        const auto number = ParseNumber(e.text);
+        if (!number) return refuse(e);
+        data.*field.value = static_cast<float>(*number);
+    }
+    // The values are checked as those of a saved calculation are. A mark paints the edit of its own
+    // input; a mark of an input the dialog does not have paints nothing.
     PaintingMessageSink sink(prompter, [&f](const FieldMark& m) {
-        Edit* e = m.field == InputField::kGasDensity ? &f.Edit1 : m.field == InputField::kNitrogen ? &f.Edit2 : &f.Edit3;
-        e->colour = m.refused ? Colour::kRed : Colour::kWindow;
+        for (const GasField& field : kGasFields)
+            if (field.input == m.field) (f.*field.edit).colour = m.refused ? Colour::kRed : Colour::kWindow;
     });
     std::vector<FieldMark> marks;
-    // The values go in field order: density from Edit1, nitrogen from Edit2, carbon dioxide from
-    // Edit3. The flag the caller set is passed on unchanged.
-    return ValidateGasDensity(GasDensityData{v[0], v[1], v[2]}, f.gost30319_2_selected, sink, marks);
-}
+    // The flag the caller set is passed on unchanged.
+    if (!ValidateGasDensity(data, f.gost30319_2_selected, sink, marks)) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
+void Button1Click(GasDensityForm& f, Prompter& prompter) {
+    // The values saved are the ones the checks accepted; the texts are not read a second time.
+    const std::optional<GasDensityData> data = CheckedGasInputs(f, prompter);
+    if (!data) return;
+    for (const GasField& field : kGasFields) f.*field.saved = (*data).*field.value;
+    SaveGasSettings(f, prompter);
+}
+
+bool BitBtn1Click(GasDensityForm& f, Prompter& prompter) { return ValidateGasInputs(f, prompter); }
+
+bool ValidateGasInputs(GasDensityForm& f, Prompter& prompter) { return CheckedGasInputs(f, prompter).has_value(); }
 
 void SaveGasSettings(GasDensityForm& f, Prompter& prompter) {
     // When the folder check fails, nothing is written here.
@@ -181,9 +208,7 @@
     // The existing file is loaded first so the keys it already holds are written back, with only
     // these three changed.
     IniFile ini = IniFile::Load(f.settings_file);
-    ini.WriteFloat(kSection, "p", f.saved_density);
-    ini.WriteFloat(kSection, "n2", f.saved_n2);
-    ini.WriteFloat(kSection, "co2", f.saved_co2);
+    for (const GasField& field : kGasFields) ini.WriteFloat(kSection, field.key, f.*field.saved);
     // A folder that takes files may still refuse this one (a read-only settings file).
     if (!ini.Save(f.settings_file))
         prompter.Message(kWarning, "Не удалось сохранить настройки программы!", Icon::kWarning);
@@ -197,9 +222,8 @@
     if (!status.ok()) return status;
     // Each key defaults to the current value, so a key missing from the file leaves its value
     // unchanged.
-    f.saved_density = static_cast<float>(ini.ReadFloat(kSection, "p", f.saved_density));
-    f.saved_n2 = static_cast<float>(ini.ReadFloat(kSection, "n2", f.saved_n2));
-    f.saved_co2 = static_cast<float>(ini.ReadFloat(kSection, "co2", f.saved_co2));
+    for (const GasField& field : kGasFields)
+        f.*field.saved = static_cast<float>(ini.ReadFloat(kSection, field.key, f.*field.saved));
     return status;
 }
 
